Copying or cutting from the text editor puts its internal private-use characters on the clipboard in place of characters such as emoji or the bytes of a Latin-1 file name. Another program receives a meaningless character, and pasting back into the same field does not restore the original. An emoji pasted from outside is lost as well.

Copy and cut should hand out exactly the bytes the editor's text holds. Paste should keep such characters, and bytes that are not valid UTF-8, as they came. If the editor cannot represent a pasted character, it should leave that character out.

The ImGui text field under this editor holds 16-bit characters. `Encode` therefore turns what the field cannot hold into private-use stand-ins before the field runs, and `Decode` turns them back afterwards. `RunField` calls the two around `InputTextWithHint`, so `state->text` has the real bytes and `shown` has the stand-ins.

The clipboard is a second way in and out of the field, and nothing translates there. On copy or cut, ImGui converts its own 16-bit buffer to UTF-8 and passes it straight to `io.SetClipboardTextFn`. That buffer was filled from `shown`, so the clipboard receives stand-ins. They have a meaning only together with this editor's `standIns` table, and neither another program nor another editor has that table.

Take the text "a😀" and suppose the emoji's stand-in is U+F8FF. The user selects the emoji and presses Ctrl+C. Under the present lines the clipboard gets the three bytes EF A3 BF, which are U+F8FF itself, and not F0 9F 98 80, which is the emoji.

Pasting that back into the same field does not repair it. `FilterTyped` sees U+F8FF inside the stand-ins' area and asks `StandInFor` for a stand-in for that very character. This is right for a private-use character the user really means, but here it fixes the damage in place. `Decode` then returns U+F8FF, so the text becomes "a", the emoji and a private-use character. Cutting and pasting is worse, because the only copy of the emoji is gone.

Pasting from outside fails for a different reason. With 16-bit characters, ImGui's decoder replaces anything beyond U+FFFF with U+FFFD, and it does so before the filter callback is asked. By the time `FilterTyped` runs, the emoji can no longer be recovered. A byte that is not valid UTF-8 meets the same fate. No change inside the callback alone can fix this, so the clipboard text has to be encoded before ImGui decodes it.

The natural place is the pair of clipboard functions in `ImGuiIO`. I put a small class, `FieldClipboard`, around the field's run: its constructor stores the two function pointers and the user data and installs its own, and its destructor puts the originals back. The file already makes temporary changes to ImGui's state around a field, as the pushes and pops in `RunField` show, so a scoped object fits. Installing the functions permanently would not work, because the translation depends on which `EditorState` is running.

The outgoing direction runs `Decode` over the text and forwards the result with the original user data. In the example the clipboard now gets F0 9F 98 80. The incoming direction calls the original function and runs `Encode` on what it returns. The emoji finds its existing stand-in, the field inserts U+F8FF, and `Decode` yields "a😀😀". The encoded string has to outlive the call, since ImGui reads through the returned pointer, so it is kept as a member of the class.

This creates a conflict with `FilterTyped`. The callback also runs for pasted characters, and it would give the stand-in U+F8FF a stand-in of its own, which is exactly the failure above. The callback has to know whether a character comes from the clipboard, and ImGui's callback data does not say. ImGui does process the frame's typed characters before it handles the paste shortcut, so once the field has asked for the clipboard, every later character in that run is a pasted one. `FieldClipboard` records that moment, and `FilterTyped` lets characters through from then on. The object lives for a single `RunField` call, so the flag cannot leak into the next run.

For this the callback's user data becomes the `FieldClipboard`, which also gives access to the state. `FilterTyped` must then come after the class, and the class needs `Decode`, so the function moves below both. Its treatment of typed private-use characters is the same as before. A private-use character pasted from outside still comes out as itself: `Encode` gives it its own stand-in, where previously the callback did.

One case needs care, namely when every stand-in is taken. For the editor's own text, `Encode` passes the bytes through unchanged. `FilterTyped` instead drops the character, because it could be confused with another stand-in. Now that pasted text goes through `Encode` and skips the filter, passing the bytes through would let a pasted private-use character decode as somebody else's bytes. I therefore give `Encode` a `WhenFull` argument: the editor's own text uses `Keep`, as now, and a paste uses `Drop`. I make it an explicit argument and not a default, so that each call states which rule it wants.

Bytes that are not UTF-8 deserve a decision too. For a name like "caf" followed by the single byte E9, a copy now places that raw byte on the clipboard. Some receiving programs probably do not accept it as text. The alternatives are to guess Latin-1 or to substitute U+FFFD, and either would break copying and pasting within the field. The configuration page uses this editor for a file, where a byte changed in the name probably means a different file, so I prefer the exact bytes.

The original functions may be absent, or the getter may return null. I wrap each function only if it exists, so ImGui still sees a missing one as missing, and a null result is returned as null without marking a paste. The original functions receive their own user data and not the wrapper, which matters because a backend may keep its window handle there.

Everything else that handles pasted text stays with ImGui, such as ignoring line breaks in a single-line field. The `Change` notification also works as before, because it compares `state->text` before and after the run. A paste that now brings in an emoji is reported like any other change.

A test should install clipboard functions that work on a plain string, along with a user data pointer whose value it checks. It should copy a selection containing an emoji and expect the four original bytes, then paste and expect a second emoji in `text`. The same round trip should be done with the byte E9. Pasting U+F8FF into a field that already holds an emoji must still give U+F8FF, and after the frame the functions and user data in `ImGuiIO` must be the ones the test installed.

@@ -64,9 +64,15 @@
   return next;
 }
 
+// What Encode does with a character that needs a stand-in when every stand-in is taken.
+enum class WhenFull {
+  Keep,  // its bytes go to the field as they are
+  Drop,  // it is left out
+};
+
 // The text as the 16-bit field can hold it: characters beyond U+FFFF, private-use characters and
 // every byte that begins no UTF-8 character (a name from an old archive in Latin-1) as stand-ins.
-std::string Encode(EditorState& s, const std::string& text) {
+std::string Encode(EditorState& s, const std::string& text, WhenFull whenFull) {
   std::string out;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -80,28 +86,14 @@
       continue;
     }
     const unsigned standIn = StandInFor(s, bytes);
-    if (standIn == 0) {  // every stand-in taken: the field gets the bytes as they are
-      out += bytes;
+    if (standIn == 0) {  // every stand-in taken
+      if (whenFull == WhenFull::Keep) out += bytes;
       continue;
     }
     char buf[5];
     out += ImTextCharToUtf8(buf, standIn);
   }
   return out;
-}
-
-// A character typed or pasted into the field: one in the stand-ins' area is given a stand-in for
-// itself, so that it comes out of the field as the character the user gave, never as the bytes
-// another stand-in holds.
-int FilterTyped(ImGuiInputTextCallbackData* data) {
-  const unsigned c = data->EventChar;
-  if (c < LastStandIn || c > FirstStandIn) return 0;
-  auto& s = *static_cast<EditorState*>(data->UserData);
-  char buf[5];
-  const unsigned standIn = StandInFor(s, ImTextCharToUtf8(buf, c));
-  if (standIn == 0) return 1;  // every stand-in taken: the character cannot be told apart, and is dropped
-  data->EventChar = ImWchar(standIn);
-  return 0;
 }
 
 // The field's text with every stand-in back as the character it stands for.
@@ -125,12 +117,79 @@
   return out;
 }
 
+// The clipboard as the text field sees it, for as long as this lives. The field holds stand-ins,
+// which mean nothing outside its editor: what the field copies or cuts goes out as the bytes they
+// stand for, and what it pastes comes in with stand-ins, as the editor's own text does.
+class FieldClipboard {
+ public:
+  explicit FieldClipboard(EditorState& state)
+      : io_(ImGui::GetIO()),
+        state_(state),
+        get_(io_.GetClipboardTextFn),
+        set_(io_.SetClipboardTextFn),
+        userData_(io_.ClipboardUserData) {
+    // A function that is missing stays missing.
+    if (get_) io_.GetClipboardTextFn = Get;
+    if (set_) io_.SetClipboardTextFn = Set;
+    io_.ClipboardUserData = this;
+  }
+  ~FieldClipboard() {
+    io_.GetClipboardTextFn = get_;
+    io_.SetClipboardTextFn = set_;
+    io_.ClipboardUserData = userData_;
+  }
+  FieldClipboard(const FieldClipboard&) = delete;
+  FieldClipboard& operator=(const FieldClipboard&) = delete;
+
+  EditorState& State() const { return state_; }
+  // Whether the field has asked for the clipboard's text. ImGui takes the typed characters before
+  // that, so every character that follows is a pasted one.
+  bool Pasting() const { return pasting_; }
+
+ private:
+  static const char* Get(void* userData) {
+    auto& self = *static_cast<FieldClipboard*>(userData);
+    const char* text = self.get_(self.userData_);
+    if (text == nullptr) return nullptr;
+    self.pasted_ = Encode(self.state_, text, WhenFull::Drop);
+    self.pasting_ = true;
+    return self.pasted_.c_str();
+  }
+  static void Set(void* userData, const char* text) {
+    const auto& self = *static_cast<FieldClipboard*>(userData);
+    self.set_(self.userData_, Decode(self.state_, text).c_str());
+  }
+
+  ImGuiIO& io_;
+  EditorState& state_;
+  const char* (*get_)(void*);
+  void (*set_)(void*, const char*);
+  void* userData_;
+  std::string pasted_;  // what Get returned: ImGui reads it after the call
+  bool pasting_ = false;
+};
+
+// A character typed or pasted into the field. A pasted one has been through Encode already. A typed
+// one in the stand-ins' area is given a stand-in for itself, so that it comes out of the field as the
+// character the user gave, never as the bytes another stand-in holds.
+int FilterTyped(ImGuiInputTextCallbackData* data) {
+  const auto& clipboard = *static_cast<FieldClipboard*>(data->UserData);
+  const unsigned c = data->EventChar;
+  if (clipboard.Pasting() || c < LastStandIn || c > FirstStandIn) return 0;
+  char buf[5];
+  const unsigned standIn = StandInFor(clipboard.State(), ImTextCharToUtf8(buf, c));
+  if (standIn == 0) return 1;  // every stand-in taken: the character cannot be told apart, and is dropped
+  data->EventChar = ImWchar(standIn);
+  return 0;
+}
+
 // Runs ImGui's text field over op.rect; records a change when the text differs afterwards (whatever
 // changed it, Escape's revert included) and a submit for Return.
 void RunField(const Op& op, const Fonts& fonts, bool visible) {
   auto* state = static_cast<EditorState*>(op.target);
   const EditorStyle& st = state->style;
   const std::string before = state->text;
+  FieldClipboard clipboard(*state);
   ImGui::PushID(state);
   ImGui::PushFont(fonts.For(op.fontPx));
   ImGui::PushStyleColor(ImGuiCol_Text, Col4(st.color));
@@ -144,10 +203,10 @@
   ImGui::SetCursorScreenPos(ImVec2(op.rect.x0, op.rect.y0));
   ImGui::SetNextItemWidth(op.rect.W());
   if (std::exchange(state->wantFocus, false)) ImGui::SetKeyboardFocusHere();
-  std::string shown = Encode(*state, state->text);
+  std::string shown = Encode(*state, state->text, WhenFull::Keep);
   const bool submitted = ImGui::InputTextWithHint(
       "##editor", st.hint.c_str(), &shown,
-      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter, FilterTyped, state);
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter, FilterTyped, &clipboard);
   state->text = Decode(*state, shown);
   state->active = ImGui::IsItemActive();
   ImGui::PopStyleVar(2);
